The updater's start, shutdown and signed-program tests leave promised behaviour unchecked. ExecAndWait is tested with a file path but not directly with a program whose signature was checked, and the show commands are not compared. Combined shutdown flags such as reboot with power off have no case, nor has a signed program that ends with a nonzero exit code or an untrusted one beside a trusted one. Please cover these, along with more ways of quoting and spacing parameters, so that a regression in any of them fails here. Existing checks must stay.

The main gap is in the execAndWait test. It calls ExecAndWait with a QString file name and compares the recorded run, whose last field is false. ExecAndWait also has an overload that takes a VerifiedProgram, and that overload promises the same behaviour while running the checked bytes. Nothing in execAndWait or programThatCannotStart calls it, so a mistake in how it splits parameters would pass both tests.

The signedProgram test does expect a run with the verified flag set, but with an empty argument list. It therefore says nothing about parameters. If the verified overload dropped its arguments, the signed-program expectation would still hold. The overload needs real parameters, and the rows of execAndWait_data already provide them.

I therefore reuse those rows instead of writing a second table. For each row that expects a start, the test also calls the verified overload with its own FakeProcessRunner and compares the run. A separate runner keeps the two expectations independent, and the file name and arguments come from the same columns. The two overloads then cannot drift apart without a row failing.

The row with a quote in its file name expects started to be false, and I leave it to the path overload. The declaration calls the verified overload "the same", but whether it also refuses such a name still has to be checked in the implementation. I do not want a test to assert a guess, so the verified call sits inside the started branch.

To call the overload, the test needs a VerifiedProgram. I could obtain one through FakeCodeSignatureCheck by trusting a path and unwrapping the Result, but that brings the signature check into tests that are about starting programs. VerifiedProgram has a public constructor, and its declaration allows an invalid descriptor where a test double stands in for the check. A small helper that builds one from a path is simpler and reads well at each call.

The parameter rows can also be stronger. The present row with quotes has one quoted word and one escaped quote outside any quoted part. I add a run of several blanks, a quoted part that begins in the middle of a word, and escaped quotes inside a quoted part. All three follow from the command-line rules that ExecAndWait promises: blanks separate, quotes group and disappear, and a backslash before a quote makes it literal.

As an example, take the parameters /dir="C:\Program Files\x" /silent. The command line must keep them verbatim after the quoted file name. The runner must receive two arguments, /dir=C:\Program Files\x and /silent. A splitter that recognises a quote only at the start of a word would produce three arguments instead. The present quoted row, where the quote opens the word, does not expose that mistake, while the new row does.

In programThatCannotStart the exit code is set to 3 and the path start must still return true. After setFailing(true) the start of a missing program must return false. I repeat both for a verified program and then compare the complete list of runs. That comparison shows that each call reaches the runner exactly once, so a second attempt after a failure would be noticed. FakeProcessRunner records a run before it reports the failure, so the failed calls belong in the list.

The show command is another promise without a check. It is accepted and has no effect, because the window manager decides the window state on Linux. The present calls pass either ShowCommand::Normal or the literal 1, which is the same value. A data-driven test over Hide, Normal, Minimized and Maximized, with identical expected runs for both overloads, pins this down.

For ShutdownWindows, none of the present rows sets more than one of ExitReboot, ExitShutdown and ExitPowerOff. The order in which the flags are examined is therefore untested. With the three flags together the value is 0x0B, and the contract says that a restart wins. A version that looked at ExitShutdown first would pass the present rows, yet it would switch the machine off. The new row expects Action::Reboot for this value and catches that.

The force flags have a similar gap. They occur only beside ExitReboot today, and the log-off row passes a plain zero. ExitForce alone is 0x04, which must still mean a log-off because no reboot, shutdown or power-off bit is set. A comparison of the whole value with zero would satisfy the present row and fail the new one. I also combine a force flag with each kind of power-off, and I combine the two power-off flags with each other. The comment above the table has to state the full precedence.

In signedProgram, the runner always ends with its default exit code of 0. A program that verifies, runs and ends with 3 has still run, and an error from runSignedProgram is meant to say why the program did not run. The result should therefore be ok. A new exitCode column expresses this, and the existing rows use 0. I also add a row that is both unverified and unable to start, where the runner must stay untouched.

The unverified rows currently work with a signature check that trusts no file at all. I make another program trusted in every row, so that these rows also show that trust belongs to one file and does not extend to the target. The comment that says only the target is trusted would then be false, so it changes as well. Where no run is expected, I require a nonempty error message. I do not fix its code or text, because the contract promises a reason but no exact wording.

All of this stays within the test. The fakes already record everything that I compare, so neither they nor the updater's routines need to change. The one new include is the header that declares VerifiedProgram, which is now named directly. The existing comparisons stay, and the rows and calls are placed around them, so a failure still points to the behaviour that broke.

@@ -7,6 +7,7 @@
 #include "platform/fake/FakeCodeSignatureCheck.h"
 #include "platform/fake/FakeProcessRunner.h"
 #include "platform/fake/FakeSystemShutdown.h"
+#include "platform/VerifiedProgram.h"
 #include "updater_app/core/install/ExecAndWait.h"
 #include "updater_app/core/install/ShutdownWindows.h"
 #include "updater_app/core/install/SignedProgramRun.h"
@@ -16,8 +17,19 @@
 using kv::fake::FakeCodeSignatureCheck;
 using kv::fake::FakeProcessRunner;
 using kv::fake::FakeSystemShutdown;
+using kv::platform::UniqueFd;
+using kv::platform::VerifiedProgram;
 using Action = kv::platform::SystemShutdown::Action;
 using namespace kv::updater;
+
+namespace {
+
+// A program as the signature check hands it back, without a sealed copy behind it.
+VerifiedProgram verifiedProgram(const QString& path) {
+    return VerifiedProgram(path, UniqueFd(), QStringLiteral("CN=test signer"));
+}
+
+} // namespace
 
 // Lets Action be used as a QTest data column.
 Q_DECLARE_METATYPE(Action)
@@ -31,6 +43,8 @@
     void execAndWait_data();
     void execAndWait();
     void programThatCannotStart();
+    void showCommandHasNoEffect_data();
+    void showCommandHasNoEffect();
     void shutdownWindows_data();
     void shutdownWindows();
     void signedProgram_data();
@@ -58,6 +72,21 @@
         << R"(/dir "C:\Program Files\x" a\"b)"
         << R"("/opt/a/setup" /dir "C:\Program Files\x" a\"b)"
         << QStringList{QStringLiteral("/dir"), QStringLiteral("C:\\Program Files\\x"), QStringLiteral("a\"b")} << true;
+    QTest::newRow("a run of blanks separates like one blank")
+        << "/opt/a/setup"
+        << "/silent   /norestart"
+        << "\"/opt/a/setup\" /silent   /norestart"
+        << QStringList{QStringLiteral("/silent"), QStringLiteral("/norestart")} << true;
+    QTest::newRow("quotes that open inside a word")
+        << "/opt/a/setup"
+        << R"(/dir="C:\Program Files\x" /silent)"
+        << R"("/opt/a/setup" /dir="C:\Program Files\x" /silent)"
+        << QStringList{QStringLiteral("/dir=C:\\Program Files\\x"), QStringLiteral("/silent")} << true;
+    QTest::newRow("escaped quotes inside a quoted part")
+        << "/opt/a/setup"
+        << R"(/title "say \"hi\" now")"
+        << R"("/opt/a/setup" /title "say \"hi\" now")"
+        << QStringList{QStringLiteral("/title"), QStringLiteral("say \"hi\" now")} << true;
     // Shell characters are split like any word and reach the runner unchanged.
     QTest::newRow("shell syntax is a word like any other")
         << "/opt/a/setup"
@@ -81,28 +110,63 @@
 
     QCOMPARE(execCommandLine(fileName, parameters), commandLine);
     FakeProcessRunner runner;
-    // Each recorded run is the file, the arguments and a flag that is false for ExecAndWait.
+    // Each recorded run is the file, the arguments and a flag that is true only for a verified program.
     QCOMPARE(ExecAndWait(runner, fileName, parameters, static_cast<quint16>(ShowCommand::Normal)), started);
-    if (started)
+    if (started) {
         QCOMPARE(runner.runs(), (QList<FakeProcessRunner::Run>{{fileName, arguments, false}}));
-    else
+        // A verified program gets the same arguments, and the checked copy is what runs.
+        FakeProcessRunner verifiedRunner;
+        QVERIFY(ExecAndWait(verifiedRunner, verifiedProgram(fileName), parameters,
+                            static_cast<quint16>(ShowCommand::Normal)));
+        QCOMPARE(verifiedRunner.runs(), (QList<FakeProcessRunner::Run>{{fileName, arguments, true}}));
+    } else {
         QVERIFY(runner.runs().isEmpty());
+    }
 }
 
 // A program that cannot be started gives false; one that ran gives true whatever its
 // exit code.
 void TestProgramRun::programThatCannotStart() {
     FakeProcessRunner runner;
+    const QString setup = QStringLiteral("/opt/a/setup");
+    const QString missing = QStringLiteral("/opt/a/missing");
     // A nonzero exit code still counts as a successful start.
     runner.setExitCode(3);
-    QVERIFY(ExecAndWait(runner, QStringLiteral("/opt/a/setup"), QString(), 1));
+    QVERIFY(ExecAndWait(runner, setup, QString(), 1));
+    QVERIFY(ExecAndWait(runner, verifiedProgram(setup), QString(), 1));
     // The runner now refuses to start anything.
     runner.setFailing(true);
-    QVERIFY(!ExecAndWait(runner, QStringLiteral("/opt/a/missing"), QString(), 1));
-}
-
-// Reboot flags give Reboot with or without a force flag; shutdown and power off both give
-// PowerOff.
+    QVERIFY(!ExecAndWait(runner, missing, QString(), 1));
+    QVERIFY(!ExecAndWait(runner, verifiedProgram(missing), QString(), 1));
+    // Each call asks the runner once; a failed start is not tried again.
+    QCOMPARE(runner.runs(), (QList<FakeProcessRunner::Run>{
+                                {setup, {}, false}, {setup, {}, true}, {missing, {}, false}, {missing, {}, true}}));
+}
+
+// The window manager decides the window state, so every show command gives the same run.
+void TestProgramRun::showCommandHasNoEffect_data() {
+    QTest::addColumn<quint16>("showState");
+
+    QTest::newRow("hide") << static_cast<quint16>(ShowCommand::Hide);
+    QTest::newRow("normal") << static_cast<quint16>(ShowCommand::Normal);
+    QTest::newRow("minimized") << static_cast<quint16>(ShowCommand::Minimized);
+    QTest::newRow("maximized") << static_cast<quint16>(ShowCommand::Maximized);
+}
+
+void TestProgramRun::showCommandHasNoEffect() {
+    QFETCH(quint16, showState);
+
+    const QString setup = QStringLiteral("/opt/a/setup");
+    const QString parameter = QStringLiteral("/silent");
+    FakeProcessRunner runner;
+    QVERIFY(ExecAndWait(runner, setup, parameter, showState));
+    QVERIFY(ExecAndWait(runner, verifiedProgram(setup), parameter, showState));
+    QCOMPARE(runner.runs(), (QList<FakeProcessRunner::Run>{{setup, QStringList{parameter}, false},
+                                                           {setup, QStringList{parameter}, true}}));
+}
+
+// The reboot flag gives Reboot whatever else is set. Without it, shutdown and power off give
+// PowerOff, alone or together, and anything else is a log off. Force flags change no action.
 void TestProgramRun::shutdownWindows_data() {
     QTest::addColumn<quint32>("flags");
     QTest::addColumn<Action>("action");
@@ -113,6 +177,13 @@
     QTest::newRow("shut down") << quint32{ExitShutdown} << Action::PowerOff;
     QTest::newRow("power off") << quint32{ExitPowerOff} << Action::PowerOff;
     QTest::newRow("log off") << quint32{ExitLogOff} << Action::LogOff;
+    QTest::newRow("reboot wins over shut down and power off")
+        << quint32{ExitReboot | ExitShutdown | ExitPowerOff} << Action::Reboot;
+    QTest::newRow("shut down and power off together") << quint32{ExitShutdown | ExitPowerOff} << Action::PowerOff;
+    QTest::newRow("shut down forced") << quint32{ExitShutdown | ExitForce} << Action::PowerOff;
+    QTest::newRow("power off, force if hung") << quint32{ExitPowerOff | ExitForceIfHung} << Action::PowerOff;
+    QTest::newRow("log off forced") << quint32{ExitLogOff | ExitForce} << Action::LogOff;
+    QTest::newRow("log off, force if hung") << quint32{ExitLogOff | ExitForceIfHung} << Action::LogOff;
 }
 
 void TestProgramRun::shutdownWindows() {
@@ -130,27 +201,37 @@
 void TestProgramRun::signedProgram_data() {
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("startFails");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("ran");
 
-    QTest::newRow("verified program runs") << true << false << true;
-    QTest::newRow("unverified program never starts") << false << false << false;
-    QTest::newRow("verified program that cannot start") << true << true << false;
+    QTest::newRow("verified program runs") << true << false << 0 << true;
+    QTest::newRow("verified program that ends with an error code has run") << true << false << 3 << true;
+    QTest::newRow("unverified program never starts") << false << false << 0 << false;
+    QTest::newRow("unverified program that could not start either") << false << true << 0 << false;
+    QTest::newRow("verified program that cannot start") << true << true << 0 << false;
 }
 
 void TestProgramRun::signedProgram() {
     QFETCH(bool, trusted);
     QFETCH(bool, startFails);
+    QFETCH(int, exitCode);
     QFETCH(bool, ran);
 
-    // Only this path is trusted when trusted is set.
+    // The target is trusted only when trusted is set. Another program is trusted in every row,
+    // so the unverified rows also show that its trust does not extend to the target.
     const QString target = QStringLiteral("/opt/Tervane/app/update.run");
     FakeCodeSignatureCheck signatures;
+    signatures.trust(QStringLiteral("/opt/a/other.run"));
     if (trusted)
         signatures.trust(target);
     FakeProcessRunner runner;
     runner.setFailing(startFails);
+    runner.setExitCode(exitCode);
     const auto result = runSignedProgram(signatures, runner, target);
     QCOMPARE(result.ok(), ran);
+    // A program that did not run leaves a reason for the log.
+    if (!ran)
+        QVERIFY(!result.error().message.isEmpty());
     // The signature is checked exactly once in every row, even when the start then fails.
     QCOMPARE(signatures.checked(), QStringList{target});
     if (trusted)
